The icon tests cover choosing a picture whose name is new to Fixture Icons and one that clashes with a different picture. They do not cover a picture that is already there: the operator picks the file inside Fixture Icons itself, or an identical copy kept elsewhere. Please pin down that both choices set the icon without asking anything and leave the stored file's bytes as they were. A needless question, or a stored picture damaged by copying it onto itself, should fail a test.

The present icon test writes a red mine.bmp under elsewhere and chooses it while Fixture Icons holds no file of that name. It then offers a blue mine.bmp from elsewhere/other, which is a real conflict, and expects blue in the stored file after a Yes. In both situations the chosen picture differs from what is stored, or nothing is stored yet. The remaining situation, where the chosen picture and the stored one are the same, has no check.

That situation deserves one because it is where a copy routine easily goes wrong. If the target is removed before the copy and the source is that same file, the picture is lost. If the question depends on the name alone, the operator is asked whether to replace a picture with itself. The declaration of copyIntoFixtureIcons in ProfileEditorModel says the picture is copied unless it is the same file or has the same bytes, so the expected behaviour is already stated and the test only has to hold the program to it.

I prefer a separate test to another step at the end of the existing one. By that point the stored file is blue and two questions have probably been recorded in the prompter, so a check for no questions would have to count messages relative to earlier steps. With a fresh ProfileTestKit, messages().isEmpty() says exactly what I mean. The new test also needs to write pictures, and the picture lambda is local to the existing test and captures its kit. I therefore move its body unchanged into a file-level function, writePicture, which takes the kit as a parameter, and the red and blue pictures of the existing test go through it with the same paths and colours.

The new test writes a red picture at images/Fixture Icons/mine.bmp and another at elsewhere/mine.bmp. It first asserts that the stored bytes are not empty and that both files hold the same bytes. Without the first assertion, a failed read would make the later byte comparison compare two empty arrays and pass.

Each choice then starts with iconpath set to \Fixture Icons\before.bmp. When the file inside Fixture Icons is chosen, iconpath has to become \Fixture Icons\mine.bmp, the stored bytes have to remain red, and no message may have been shown. Choosing the copy under elsewhere has to give the same three results. Resetting iconpath matters for this second choice, because the value left by the first one would otherwise satisfy the check even if the click did nothing. The blue picture of the existing test still needs its scripted Yes before it replaces the stored file, so that conflict remains covered next to the new case.

Both choices go through one loop, since their expectations are identical, and SCOPED_TRACE names the chosen path so that a failure shows which of them broke. I script no answers here: an unexpected question would get the prompter's default answer and be recorded, and the check on messages would then report it. Nothing outside the tests has to change.

@@ -1,6 +1,15 @@
 #include "ProfileTestKit.h"
 #include <QFileInfo>
 #include <QImage>
+
+// Writes a small picture of one colour at relative in the kit's folder; answers the file's bytes.
+static QByteArray writePicture(const ProfileTestKit &kit, const QString &relative, Qt::GlobalColor colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(kit.path(relative), "BMP"));
+    return readAll(kit.path(relative));
+}
 
 // A profile name with a dot in it is no extension: the file must still end in ".FIX", or neither
 // the loaders nor the layout's profile search ever see it.
@@ -20,13 +29,7 @@
 {
     ProfileTestKit kit;
     QDir(kit.path(QString())).mkpath(QStringLiteral("elsewhere/other"));
-    const auto picture = [&](const QString &relative, Qt::GlobalColor colour) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colour);
-        EXPECT_TRUE(image.save(kit.path(relative), "BMP"));
-        return readAll(kit.path(relative));
-    };
-    const QByteArray red = picture(QStringLiteral("elsewhere/mine.bmp"), Qt::red);
+    const QByteArray red = writePicture(kit, QStringLiteral("elsewhere/mine.bmp"), Qt::red);
     const QString kept = kit.path(QStringLiteral("images/Fixture Icons/mine.bmp"));
 
     kit.prompter.files.push_back(kit.path(QStringLiteral("elsewhere/mine.bmp")));
@@ -36,7 +39,7 @@
     EXPECT_TRUE(kit.prompter.messages().isEmpty());
 
     // Another picture of the same name: No keeps the icon and the file as they were.
-    const QByteArray blue = picture(QStringLiteral("elsewhere/other/mine.bmp"), Qt::blue);
+    const QByteArray blue = writePicture(kit, QStringLiteral("elsewhere/other/mine.bmp"), Qt::blue);
     kit.editor.currentProfile().iconpath = QStringLiteral("\\Fixture Icons\\before.bmp");
     kit.prompter.files.push_back(kit.path(QStringLiteral("elsewhere/other/mine.bmp")));
     kit.prompter.answers.push_back(Prompter::Answer::No);
@@ -49,3 +52,26 @@
     EXPECT_EQ(kit.editor.currentProfile().iconpath, QStringLiteral("\\Fixture Icons\\mine.bmp"));
     EXPECT_EQ(readAll(kept), blue);
 }
+
+// A picture already in Fixture Icons is taken without a question, whether it is chosen there or as
+// an identical copy elsewhere, and the stored file keeps its bytes.
+TEST(ProfileSaving, IconAlreadyInFixtureIconsIsTakenWithoutAsking)
+{
+    ProfileTestKit kit;
+    QDir(kit.path(QString())).mkpath(QStringLiteral("elsewhere"));
+    const QString stored = QStringLiteral("images/Fixture Icons/mine.bmp");
+    const QString copy = QStringLiteral("elsewhere/mine.bmp");
+    const QByteArray red = writePicture(kit, stored, Qt::red);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_EQ(writePicture(kit, copy, Qt::red), red);
+
+    for (const QString &chosen : {stored, copy}) {
+        SCOPED_TRACE(chosen.toStdString());
+        kit.editor.currentProfile().iconpath = QStringLiteral("\\Fixture Icons\\before.bmp");
+        kit.prompter.files.push_back(kit.path(chosen));
+        kit.editor.changeicon_Click();
+        EXPECT_EQ(kit.editor.currentProfile().iconpath, QStringLiteral("\\Fixture Icons\\mine.bmp"));
+        EXPECT_EQ(readAll(kit.path(stored)), red);
+        EXPECT_TRUE(kit.prompter.messages().isEmpty());
+    }
+}
